The choice between huge and small pages for large buffers cannot be trusted when the heap hands out memory it has used before. Pages that are still resident do not fault, so the measurement compares two plain memory writes. When small pages win, the buffer is left with whatever the system's default or an earlier buffer's advice gives it, which may still be huge pages. Large blocks should measure real first touches whenever the system allows it, and keep the last result otherwise. Both AllocateBytes and AdviseLargeBuffer should ask for whichever kind was quicker, small pages included.

AdviseByMeasure times one touch of the block's first huge page under MADV_HUGEPAGE and one touch of the second under MADV_NOHUGEPAGE. It stores the quicker kind in quicker, and advises the remainder of the block only if huge pages won. The scheme rests on two assumptions: that both touches fault their pages in, and that memory without advice behaves like small pages. Neither holds in general.

The first assumption fails on recycled memory. These blocks probably come from the heap, and an allocator is free to keep a large freed block and return it later; glibc, for one, raises its mmap threshold when a mapped block is freed. On such a block the pages may still be resident, so the memset inside TouchWith causes no fault. The comparison huge < small then compares two writes to memory that is already in place, and its outcome is close to chance. That outcome steers the rest of this block, and it is also stored in quicker, where AdviseLargeBuffer reads it for text and row buffers that take no measurement of their own.

The second assumption fails in two ways. Where transparent huge pages are set to "always", the kernel gives huge pages unasked, so a host on which they are slower still uses them for everything past the two measured pages. Advice also belongs to the address range and not to the allocation, so memory that an earlier block marked MADV_HUGEPAGE keeps that mark when it is reused. In both cases the measurement correctly says small, and the present code does nothing about it.

For the measurement, I drop the two huge pages with MADV_DONTNEED before either touch, outside the timed part. The block is uninitialised storage, so losing its contents is harmless, and the dropped range lies wholly inside a block that is at least two huge pages long. On fresh memory there is nothing to drop and the call is cheap. The alternative is to ask mincore whether the pages are resident and skip the measurement if they are. That saves the new faults, but a program that mostly recycles its buffers would then go on using an old result, while the comment on quicker says that a host changes from moment to moment and each block should measure again. The price of dropping is that a recycled block faults those two huge pages in once more. The kernel may also hand back pages it has just released, so the timing is not quite that of untouched memory, but it does include the fault.

The drop can be refused, notably when the process has locked its memory. Timing resident pages would again say nothing, so in that case I use the last stored result and leave quicker alone. If nothing has been measured yet, the value is kUnknown and no advice is given, which is what AdviseLargeBuffer already does in that state.

For the advice, it is simplest to let Advise take a Pages value and translate it to MADV_HUGEPAGE or MADV_NOHUGEPAGE in one place. AdviseByMeasure then advises the whole block, including the two measured pages, instead of starting after them. This replaces the opposite marks that the measurement leaves on those two pages, so the next user of the memory does not inherit them. AdviseLargeBuffer passes the stored value straight on. It must never drop pages, because its callers own the buffer and may already have data in it; both kinds of page advice leave contents intact.

Take a 50 MiB block, which is 25 huge pages of 2 MiB. If small pages win today, the last 23 huge pages receive no advice, and under "always" they may fault in as huge pages anyway. With the change, the whole block is marked MADV_NOHUGEPAGE. If huge pages win, today's advice covers only the last 46 MiB and the second huge page keeps MADV_NOHUGEPAGE; afterwards all 50 MiB carry MADV_HUGEPAGE.

Take next a block of exactly 4 MiB that is returned from the heap with all its pages resident. Today both touches are plain writes, and quicker takes the winner of that race. With the change, both halves are dropped first, so each touch includes its fault, and the stored result says something about pages. No remainder is left to advise, but the final advice still gives both halves the same mark.

A test cannot pin down which kind wins, since that depends on the host. It can check that a block of 4 MiB or more is writable from end to end, including after an allocate, free and allocate sequence, and that AdviseLargeBuffer preserves the contents of a filled buffer. On Linux with transparent huge pages, the VmFlags lines in /proc/self/smaps could also show that a block's whole pages carry a single kind of advice.

@@ -20,11 +20,18 @@
 // measured. Hosts differ by an order of magnitude either way (a virtual
 // machine may fault a huge page in far slower than 512 small ones, or far
 // faster), and one host differs from moment to moment, so each large block
-// measures again, on its own first two huge pages.
+// measures again, on its own first two huge pages. A block may be memory the
+// heap has used before, its pages still in place and an earlier buffer's
+// advice still on them, so neither is taken to be fresh.
 enum class Pages { kUnknown, kSmall, kHuge };
 std::atomic<Pages> quicker{Pages::kUnknown};
 
-void Advise(void* data, std::size_t size, int advice) {
+// Asks for the given pages by name, small ones too: a system set to give huge
+// pages unasked goes on doing so until told otherwise, and so does memory
+// advised for an earlier buffer. Asks for nothing while the kind is unknown.
+void Advise(void* data, std::size_t size, Pages pages) {
+  if (pages == Pages::kUnknown) return;
+  const int advice = pages == Pages::kHuge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
   const auto begin = (reinterpret_cast<std::uintptr_t>(data) + kPage - 1) & ~(kPage - 1);
   const auto end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(kPage - 1);
   // Advice only: a system without transparent huge pages refuses it, and the
@@ -32,24 +39,41 @@
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, advice);
 }
 
-// Touches `size` bytes at `data` with the advice given and returns the time.
-double TouchWith(void* data, std::size_t size, int advice) {
-  Advise(data, size, advice);
+// Gives whole pages back to the system, so that the next touch faults them in
+// anew; what they held is lost. Returns false when the system refuses, as it
+// does for locked memory.
+bool DropPages(void* data, std::size_t size) {
+  return ::madvise(data, size, MADV_DONTNEED) == 0;
+}
+
+// Touches `size` bytes at `data`, asking for the pages given, and returns the
+// time.
+double TouchWith(void* data, std::size_t size, Pages pages) {
+  Advise(data, size, pages);
   const auto start = std::chrono::steady_clock::now();
   std::memset(data, 0, size);
   asm volatile("" : : "r"(data) : "memory");
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Gives the first huge page of a block starting on one a huge page's
-// advice and the second small pages', touches each, and advises the rest
-// as the quicker was.
-void AdviseByMeasure(std::uint8_t* block, std::size_t size) {
-  const double huge = TouchWith(block, kHugePage, MADV_HUGEPAGE);
-  const double small = TouchWith(block + kHugePage, kHugePage, MADV_NOHUGEPAGE);
+// Touches the first huge page of a block starting on one as a huge page and
+// the second as small ones, and returns which was quicker. Both are dropped
+// first, since pages still in place would time the memset and no fault; when
+// they cannot be dropped, the last measurement stands.
+Pages MeasurePages(std::uint8_t* block) {
+  if (!DropPages(block, 2 * kHugePage)) return quicker.load(std::memory_order_relaxed);
+  const double huge = TouchWith(block, kHugePage, Pages::kHuge);
+  const double small = TouchWith(block + kHugePage, kHugePage, Pages::kSmall);
   const Pages chosen = huge < small ? Pages::kHuge : Pages::kSmall;
   quicker.store(chosen, std::memory_order_relaxed);
-  if (chosen == Pages::kHuge) Advise(block + 2 * kHugePage, size - 2 * kHugePage, MADV_HUGEPAGE);
+  return chosen;
+}
+
+// Advises a block starting on a huge page as the measurement came out. The
+// two measured pages are advised again with the rest, so that the opposite
+// advice they were measured with does not outlive the measurement.
+void AdviseByMeasure(std::uint8_t* block, std::size_t size) {
+  Advise(block, size, MeasurePages(block));
 }
 
 }  // namespace
@@ -58,7 +82,8 @@
 
 void AdviseLargeBuffer(void* data, std::size_t size) {
   if (data == nullptr || !IsLarge(size)) return;
-  if (quicker.load(std::memory_order_relaxed) == Pages::kHuge) Advise(data, size, MADV_HUGEPAGE);
+  // The buffer may hold data already, so it is advised but never measured on.
+  Advise(data, size, quicker.load(std::memory_order_relaxed));
 }
 
 TByteBlock AllocateBytes(std::size_t size) {
